When a case in the rule tests fails, the report is hard to trace back to its case. GoogleTest shows the parameter as raw bytes, and the message gives only the field, where the "º" of TºF comes out as a lone byte that is not valid UTF-8. A field missing from its table reports just "no such field". Failures and test listings should show the case readably, with numbers written as the case lists write them, and a missing field should be named along with its table. The checks themselves and the test names must stay as they are.

These cases exist to catch differences of one unit in the last place, so a failure is useful only if it says exactly which case it was and which bits differ. At present it does neither well. The comment in the to-base test admits the main cause: the case struct has no printer, so GoogleTest falls back to a dump of the object's bytes.

That dump is worse than unhelpful. `ToBaseCase` holds a function pointer and a `std::u16string`, so the bytes include addresses that can change from run to run. With a short field name, the string probably keeps its characters in an internal buffer whose tail is never set, so the dump may also read indeterminate bytes. GoogleTest prints parameters when it lists tests as well as when one fails, so two listings of the same binary need not agree.

The attempted remedy, streaming `testing::narrow(c.field)` into the message, has a fault of its own. `narrow` copies each UTF-16 unit into one `char`. That is fine for Pa or W_L, but the "º" of TºF is U+00BA, which becomes the single byte 0xBA. A lone 0xBA is not valid UTF-8, so a terminal shows a replacement character, and an XML report containing it may be rejected by a strict parser.

The third weak spot is `rowOf`. A misspelt field or the wrong table ends in `std::out_of_range("no such field")`, and the comment there concedes that the message does not say which field it was. The test name helps a little, but it has replaced every unit that is not an ASCII letter or digit with an underscore, and it says nothing about the table, which is the other half of the possible mistake.

For the parameter I give each case struct a `PrintTo` overload beside its definition. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and the ring page fixture already does the same for its `PageCase`. An `operator<<` would also work, but `PrintTo` is the convention in these tests and affects only GoogleTest's own printing.

The numbers need more care than the names. The to-base list writes its expected values in hexadecimal with thirteen digits after the point, including a final zero when there is one, as in 0x1.9cbf1b7403dc0p+8. Formatting with `%.13a` gives that spelling for normal doubles, so the text in a report can be searched for in the list. `std::hexfloat` is the obvious alternative, but it commonly drops that final zero, and how many digits it writes depends on the library.

The typed values and the from-base inputs are written in decimal. A plain `%.17g` identifies the double but turns 0.6480895 into 0.64808949999999999, which nobody would find in the list. So I try fifteen, sixteen and seventeen significant digits in turn and stop at the first text that reads back as the same double. I start at fifteen because a smaller precision can round-trip a whole number in exponent form: 912811360 needs only eight digits, and `%.8g` writes it as 9.1281136e+08. `std::to_chars` would be shorter, but the program already allows for libraries that lack it for doubles, so I stay with `snprintf` and `strtod`.

For field names I add a small UTF-16 to UTF-8 conversion local to these tests. Correcting `narrow` itself is tempting, but it lives in a shared fixture header, and other suites use it, among other things to build test names, so changing its output there is a separate decision. The local function encodes each unit by itself in one, two or three bytes. It does not join surrogate pairs, which unit names have no need of, and its comment says so. I keep `narrow` for the displayed numbers, since digits, a sign and a point are all ASCII.

Take the TºF to-base case, typed 10 with base -0x1.871c71c71c71dp+3. Under the present lines, a wrong result reports the two doubles in decimal, then T, the byte 0xBA and F, and then the raw bytes of the parameter. With the new lines the message reads "TºF typed 10 gives", then the hexadecimal of the actual result, then ", not -0x1.871c71c71c71dp+3". The parameter prints as "TºF typed 10, base -0x1.871c71c71c71dp+3".

The from-base direction behaves likewise. For TºF with base 4730.685254069664, fifteen digits give 4730.68525406966, which reads back as another double, so the printer moves to sixteen and writes the literal as it stands. The parameter then prints as "TºF base 4730.685254069664, shown 8547.23345732539". The failure message also carries the actual text as plain characters, which matters because some GoogleTest versions print a `std::u16string` as a list of character codes.

`rowOf` keeps throwing `std::out_of_range`, so GoogleTest still catches it and fails only that case. Only its text changes: it now holds the field and the table's `baseName`. I read the name from the table rather than adding one to each case, because the function has just walked that table. The printers, on the other hand, do not call `c.table`, since the comment in `ToBaseCase` promises that listing the cases fetches no table, and that should remain true.

The comparisons stay as strict as they are. In both tests I first store the result in a local so that the check and the message use the same value, then compare it with `EXPECT_EQ` as before. No tolerance is introduced, and no expected value is touched. `RuleName` is also left alone, so existing test filters go on selecting the same cases.

Report text is easy to break unnoticed, because nobody sees it while the cases pass, so I pin it with ordinary tests. One prints the TºF to-base case, which covers the two-byte "º", a whole typed number and a negative base. A second prints the mmH2O20 case, whose base ends in a zero that must survive. A third prints the from-base TºF case, which needs the sixteenth digit.

A last test asks the pressure table for TºF and checks the exception's text. It takes the expected table name from `pages::pressureTable().baseName`, so it does not repeat a string that belongs to the page. In the expected literals I write "º" as its two bytes and split the string after them, because the F that follows would otherwise be read as another digit of the hexadecimal escape.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fields/numbers.h"
 #include "pages/pages.h"
@@ -16,6 +20,46 @@
 
 namespace mudatron {
 namespace {
+
+// A field's name for a report, in UTF-8. `narrow` makes one byte of each unit, which turns the º
+// of TºF into a byte that is not valid UTF-8. Each unit is encoded by itself: surrogate pairs,
+// which no unit's name needs, are not joined.
+std::string utf8(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A double as the to-base list writes its expected values: hexadecimal, always with thirteen
+// digits after the point, so that the text of a report can be searched for in the list.
+std::string hexText(double value) {
+  char text[40] = {};
+  std::snprintf(text, sizeof text, "%.13a", value);
+  return text;
+}
+
+// A double in decimal, with the fewest digits from fifteen up that read back as the same double.
+// Fewer than fifteen are not tried: they could put a whole number such as 912811360 in exponent
+// form. Final zeros are dropped, so 10 is still "10".
+std::string decimalText(double value) {
+  char text[40] = {};
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 // Finds a field's row by walking the table's ring in order, so a case can name its rule by table
 // and field and not by position. It returns a reference into the ring, not a copy, so the
@@ -27,9 +71,10 @@
     if (row.name == field) return row;
   }
   // A misspelt field or the wrong table ends here. GoogleTest by default catches the exception and
-  // fails that one case, and the others still run. The message does not say which field it was,
-  // but the test's name does.
-  throw std::out_of_range("no such field");
+  // fails that one case, and the others still run. The message gives both the field and the table,
+  // since either may be the mistake.
+  throw std::out_of_range("no field " + utf8(field) + " in the table of " +
+                          utf8(table().baseName));
 }
 
 // A test name from the row's index and field, in the letters test names allow.
@@ -68,6 +113,13 @@
   double base;
 };
 
+// How GoogleTest shows the case, in a failure and in a listing of the tests. Without this it would
+// dump the struct's bytes, addresses included. The table is left out, so that listing the cases
+// still fetches none.
+void PrintTo(const ToBaseCase& c, std::ostream* os) {
+  *os << utf8(c.field) << " typed " << decimalText(c.typed) << ", base " << hexText(c.base);
+}
+
 // Needs no page, so it sits directly on GoogleTest's parameterised base. The leading colons
 // matter: inside mudatron a bare `testing` means mudatron::testing, the namespace of the fixtures,
 // which is where `narrow` comes from.
@@ -79,9 +131,11 @@
 // given 0.6480895, and their expected values end in 7b and 7c.
 TEST_P(RuleToBase, GivesTheSpecifiedBaseValueExactly) {
   const ToBaseCase& c = GetParam();
-  // The field is added to the message because the case struct has no printer, and GoogleTest shows
-  // such a parameter as raw bytes.
-  EXPECT_EQ(rowOf(c.table, c.field).toBase(c.typed), c.base) << testing::narrow(c.field);
+  const double base = rowOf(c.table, c.field).toBase(c.typed);
+  // GoogleTest writes the two doubles in decimal; the message adds them in the list's own
+  // hexadecimal, where a difference in the last place can be seen.
+  EXPECT_EQ(base, c.base) << utf8(c.field) << " typed " << decimalText(c.typed) << " gives "
+                          << hexText(base) << ", not " << hexText(c.base);
 }
 
 // The opposite direction: a base value and the text its field must show. Here the last two members
@@ -99,6 +153,13 @@
   std::u16string shown;
 };
 
+// As for ToBaseCase. The base is written in decimal here, as its list has it; the shown text is
+// all ASCII, so `narrow` serves for it.
+void PrintTo(const FromBaseCase& c, std::ostream* os) {
+  *os << utf8(c.field) << " base " << decimalText(c.base) << ", shown "
+      << testing::narrow(c.shown);
+}
+
 // Separate from RuleToBase because a parameterised suite has a single parameter type.
 class RuleFromBase : public ::testing::TestWithParam<FromBaseCase> {};
 
@@ -111,8 +172,49 @@
   // The point format is passed explicitly because the expected texts are written with a decimal
   // point. `decimalDisplay` takes part in each of these results, so when many fields fail together
   // while the to-base cases pass, look at it as well as at the tables.
-  EXPECT_EQ(decimalDisplay(rowOf(c.table, c.field).fromBase(c.base), Regional::point()), c.shown)
-      << testing::narrow(c.field);
+  const std::u16string shown =
+      decimalDisplay(rowOf(c.table, c.field).fromBase(c.base), Regional::point());
+  // The texts are repeated as plain characters, since some versions of GoogleTest write a UTF-16
+  // string as a list of codes.
+  EXPECT_EQ(shown, c.shown) << utf8(c.field) << " base " << decimalText(c.base) << " shows "
+                            << testing::narrow(shown) << ", not " << testing::narrow(c.shown);
+}
+
+// What a failure says of its case. Nobody sees these texts while the rules hold, so they are
+// checked here. The º is written as its two bytes, and the literal is split after them because
+// the F would otherwise count as a digit of the escape.
+TEST(RuleReport, ShowsAToBaseCaseAsTheListWritesIt) {
+  const ToBaseCase c{pages::temperatureTable, u"TºF", 10, -0x1.871c71c71c71dp+3};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "T\xC2\xBA"
+            "F typed 10, base -0x1.871c71c71c71dp+3");
+}
+
+// The thirteenth digit of this base is a zero, which the list writes.
+TEST(RuleReport, KeepsTheFinalZeroOfABaseValue) {
+  const ToBaseCase c{pages::pressureTable, u"mmH2O20", 4216412.0, 0x1.9cbf1b7403dc0p+8};
+  EXPECT_EQ(::testing::PrintToString(c), "mmH2O20 typed 4216412, base 0x1.9cbf1b7403dc0p+8");
+}
+
+// Fifteen digits would name another double than this base; sixteen are needed.
+TEST(RuleReport, ShowsAFromBaseCaseWithEveryDigitOfItsBase) {
+  const FromBaseCase c{pages::temperatureTable, u"TºF", 4730.685254069664, u"8547.23345732539"};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "T\xC2\xBA"
+            "F base 4730.685254069664, shown 8547.23345732539");
+}
+
+// A case that pairs a field with the wrong table learns both from the exception.
+TEST(RuleReport, NamesAMissingFieldAndItsTable) {
+  try {
+    rowOf(pages::pressureTable, u"TºF");
+    FAIL() << "the pressure table has a temperature field";
+  } catch (const std::out_of_range& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "no field T\xC2\xBA"
+              "F in the table of " +
+                  utf8(pages::pressureTable().baseName));
+  }
 }
 
 // clang-format off
